The strict run tests check damage in one arrangement: the damaged input first, then one good picture. That leaves untested whether frames already in the reel survive when a later input fails, and whether a second failure in the same run is handled. I want each kind of damage checked with the damaged input first, between good pictures, last, and on both sides of a good one. I also want a strict run whose only picture is a damaged animation checked, both when an empty reel may be written and when the existing target must stay. Test case names should show the position.

The promise under test is that a strict run gives the reel that the other inputs alone give. The present test checks it with a single list, `{damaged, good}`, in both the lax and the strict run. The comment above the test explains the choice: a damaged input at the reel's head has its frames written as they are made, so they must be taken back from the file. That is a good case, but it is the only one.

What it misses is what the taking back leaves alone. With the damaged input first, the reel holds no other frame when the failure happens. If taking back dropped everything written so far instead of just the failing input's frames, the strict reel would still equal the reel of `good` alone. A good picture has to come before the damaged input for that mistake to show.

A second gap is repetition. The strict run expects `failed` to be 1 and one line in `told`, so nothing checks that a run recovers from a second failure, or that each failure is reported. Placing the damaged input on both sides of a good picture covers this: frames are taken back at the head, a good frame follows, and the second failure must leave that frame in place.

I therefore make the arrangement part of the test parameter. `Order` has a name and a short string in which `d` stands for the damaged input and `g` for a good picture. The four values are `dg`, `gdg`, `gd` and `dgd`. The string reads as the input list itself, so another arrangement later needs only one more entry. The alternative is a separate test for each position, but that would repeat the same lax and strict checks four times.

The good pictures must differ from each other. In `gdg`, two identical pictures would hide a swap or a frame written twice in place of its neighbour. The loop gives each good picture its own file name and its own seed, `Pattern(3)` for the first and `Pattern(4)` for the second. The first keeps the seed that `good.bmp` has now. The damaged file is written once and may stand in the list twice.

The expected numbers now follow from the list. `damagedCount` is the number of inputs that are not good. The lax run must give `damagedCount * c.laxFrames + good.size()` frames, because each good picture gives one. The strict run must report `damagedCount` failures, and `good.size()` for both `loaded` and `frames`. For `dg` these come to the values that the test states today, so that arrangement loses no check.

Take the short reel, whose `laxFrames` is 2. At present the lax run expects 3 frames and the strict run expects one failure and one frame. With `gdg`, the lax run expects 4 frames, and the strict run expects one failure, two loaded inputs and two frames. With `dgd`, the lax run expects 5 frames in a file of `12 + 5 * kFrame` bytes, while the strict run expects two failures, one loaded input, one frame and two failure lines.

The strict reel is still compared byte for byte with the reel of the good pictures alone, which is the strongest check here. It covers the frame count in the header as well as the frames and their order. I also check that the run over the good pictures alone tells the port nothing. Otherwise, a warning from a good picture placed before the damaged one could fail the lax check, since the lax check looks at the first line told.

The lax check on messages stays as it is: at least one line, and the first one names the damaged file and its damage. I do not count the lax lines, because an input could probably give more than one warning. In the strict run the count is exact, and now every line must begin with the failure text, not just the first.

The `run` lambda is local to the parameterised test and takes its worker count and frame selection from that test's parameter, so another test cannot use it. I move its work into `RunInputs`, which takes the `StreamOptions` from the caller. It uses `RoadInput::ForPath`, which makes a name ending in `.vtl` a reel and any other name a picture, the same choice that the lambda makes by hand for these files. When the sink cannot be opened, the lambda records a failure and then still builds a `ReelWriter` on a null sink. The helper records the failure and returns an empty result instead.

With the options held by the caller, the lax and strict runs share one `StreamOptions` object, and `strict` is set between them. The two runs can then differ only in that setting, in the reel they write and in the port they tell, which is the comparison the test is meant to make.

The last gap is a run in which nothing survives. `StreamOptions` says that `writeWhenNoneLoaded` chooses between a reel of no frames and no write at all when pictures were given and none loaded. A strict failure should count as not loaded there too. I use an animation of six frames cut 40 bytes short, with every frame taken, because five frames are whole before the damage shows and have to disappear from the result.

The target for that test already holds 100 bytes of `0x55`. With `writeWhenNoneLoaded` true, the run must be written and the file must equal `ReelHeaderBytes(0)`. With it false, `written` is false, `noneLoaded` is true and the 100 bytes are still there. In both cases the result shows one failure, no loaded input and no frames, and the first line told names the cut animation. I leave a run of only a damaged reel out of this test, because the option speaks of pictures, and what it means for reels alone still has to be checked.

Each kind of damage now runs in four arrangements with one and three workers, eight cases where there were two. The added cases use small inputs, so the extra cost is probably modest. The generated names gain the position between the damage and the worker count: `ReelShorterThanItsCountJobs3` gives way to names such as `ReelShorterThanItsCountAroundJobs3`. A test filter that spells out an old name in full needs updating, and `PrintTo` shows the position as well, so a failing case tells which arrangement broke.

@@ -1,8 +1,8 @@
 // A strict run: an input taken with damage (a file that ends early, an
 // animation that ends early, a reel shorter than its count) fails like one
 // that does not load, its frames are taken back from the reel, and the reel is
-// the one the other inputs alone give. Without it the same input is taken with
-// a warning.
+// the one the other inputs alone give, wherever the damaged input stands among
+// them. Without it the same input is taken with a warning.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +103,23 @@
     return reel;
 }
 
+// Streams the files into the reel file `reel`: a name ending in ".vtl" is
+// taken as a reel, any other as a picture.
+StreamResult RunInputs(const std::vector<std::filesystem::path>& paths,
+                       const StreamOptions& options, const std::filesystem::path& reel,
+                       TellingPort& port) {
+    std::vector<RoadInput> inputs;
+    for (const auto& path : paths) inputs.push_back(RoadInput::ForPath(path));
+    std::string error;
+    auto sink = AtomicFileSink::Open(reel, error);
+    if (!sink) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    ReelWriter writer(std::move(sink), reel);
+    return StreamInputs(inputs, writer, port, options);
+}
+
 struct DamageCase {
     const char* name;
     const char* file;
@@ -112,73 +129,83 @@
     const char* damage;  // begins the reason it fails under strict
 };
 
+// Where the damaged input stands among the others.
+struct Order {
+    const char* name;
+    std::string inputs;  // in order: 'd' the damaged input, 'g' a good picture
+};
+
 struct StrictCase {
     DamageCase input;
+    Order order;
     unsigned jobs;
 };
 
 void PrintTo(const StrictCase& c, std::ostream* os) {
-    *os << c.input.name << ", " << c.jobs << " jobs";
+    *os << c.input.name << ", " << c.order.name << ", " << c.jobs << " jobs";
 }
 
 class StrictRun : public ::testing::TestWithParam<StrictCase> {};
 
-// The damaged input comes first, so that its frames are written to the reel
-// as they are made (it is at the reel's head from the start) and must be taken
-// back from the file.
+// A damaged input that comes first has its frames written to the reel as they
+// are made (it is at the reel's head from the start), so they must be taken
+// back from the file. One that comes later must leave the frames of the good
+// pictures before it in place, and one that comes twice must fail twice.
 TEST_P(StrictRun, DamageFailsTheInputAndTakesBackItsFrames) {
     const DamageCase& c = GetParam().input;
     TempDir dir;
     const auto damaged = dir / c.file;
     testing::WriteFile(damaged, c.bytes());
-    const auto good = dir / "good.bmp";
-    testing::WriteBmp(good, 64, 40, Pattern(3));
-
-    const auto run = [&](const std::vector<std::filesystem::path>& pictures, bool strict,
-                         const std::filesystem::path& reel, TellingPort& port) {
-        std::vector<RoadInput> inputs;
-        for (const auto& p : pictures) {
-            RoadInput input;
-            input.path = p;
-            input.kind =
-                p.extension() == ".vtl" ? RoadInput::Kind::kReel : RoadInput::Kind::kPicture;
-            inputs.push_back(input);
+
+    // Every input in the case's order, and the good ones alone; each good
+    // picture differs from the others.
+    std::vector<std::filesystem::path> all;
+    std::vector<std::filesystem::path> good;
+    for (const char kind : GetParam().order.inputs) {
+        if (kind == 'd') {
+            all.push_back(damaged);
+            continue;
         }
-        std::string error;
-        auto sink = AtomicFileSink::Open(reel, error);
-        EXPECT_TRUE(sink) << error;
-        ReelWriter writer(std::move(sink), reel);
-        StreamOptions options;
-        options.jobs = GetParam().jobs;
-        options.strict = strict;
-        if (c.allFrames) options.frame.frames = FrameSelection::kAll;
-        return StreamInputs(inputs, writer, port, options);
-    };
+        const int i = static_cast<int>(good.size());
+        good.push_back(dir / ("good" + std::to_string(i) + ".bmp"));
+        testing::WriteBmp(good.back(), 64, 40, Pattern(3 + i));
+        all.push_back(good.back());
+    }
+    const size_t damagedCount = all.size() - good.size();
+
+    StreamOptions options;
+    options.jobs = GetParam().jobs;
+    if (c.allFrames) options.frame.frames = FrameSelection::kAll;
 
     TellingPort alonePort;
-    const StreamResult alone = run({good}, false, dir / "alone.vtl", alonePort);
+    const StreamResult alone = RunInputs(good, options, dir / "alone.vtl", alonePort);
     ASSERT_TRUE(alone.written);
+    EXPECT_EQ(alone.frames, good.size());
+    EXPECT_TRUE(alonePort.told.empty());
 
     TellingPort laxPort;
-    const StreamResult lax = run({damaged, good}, false, dir / "lax.vtl", laxPort);
+    const StreamResult lax = RunInputs(all, options, dir / "lax.vtl", laxPort);
+    const size_t laxFrames = damagedCount * c.laxFrames + good.size();
     EXPECT_TRUE(lax.written);
     EXPECT_EQ(lax.failed, 0u);
-    EXPECT_EQ(lax.frames, c.laxFrames + 1);
-    EXPECT_EQ(ReadFile(dir / "lax.vtl").size(), 12 + (c.laxFrames + 1) * kFrame);
+    EXPECT_EQ(lax.frames, laxFrames);
+    EXPECT_EQ(ReadFile(dir / "lax.vtl").size(), 12 + laxFrames * kFrame);
     ASSERT_FALSE(laxPort.told.empty());
     EXPECT_EQ(laxPort.told[0].rfind("damage " + std::string(c.file) + ": " + c.damage, 0), 0u)
         << laxPort.told[0];
 
+    options.strict = true;
     TellingPort strictPort;
-    const StreamResult strict = run({damaged, good}, true, dir / "strict.vtl", strictPort);
+    const StreamResult strict = RunInputs(all, options, dir / "strict.vtl", strictPort);
     EXPECT_TRUE(strict.written);
-    EXPECT_EQ(strict.failed, 1u);
-    EXPECT_EQ(strict.loaded, 1u);
-    EXPECT_EQ(strict.frames, 1u);
+    EXPECT_EQ(strict.failed, damagedCount);
+    EXPECT_EQ(strict.loaded, good.size());
+    EXPECT_EQ(strict.frames, good.size());
     EXPECT_EQ(ReadFile(dir / "strict.vtl"), ReadFile(dir / "alone.vtl"));
-    ASSERT_EQ(strictPort.told.size(), 1u);
-    EXPECT_EQ(strictPort.told[0].rfind("failed " + std::string(c.file) + ": " + c.damage, 0), 0u)
-        << strictPort.told[0];
+    EXPECT_EQ(strictPort.told.size(), damagedCount);
+    for (const std::string& line : strictPort.told) {
+        EXPECT_EQ(line.rfind("failed " + std::string(c.file) + ": " + c.damage, 0), 0u) << line;
+    }
 }
 
 std::vector<StrictCase> StrictCases() {
@@ -199,18 +226,58 @@
         {"ReelShorterThanItsCount", "short.vtl", [] { return ShortReelBytes(2); }, false, 2,
          "damaged reel: file shorter than its frame count says"},
     };
+    const std::vector<Order> orders = {
+        {"First", "dg"},
+        {"Between", "gdg"},
+        {"Last", "gd"},
+        {"Around", "dgd"},
+    };
     std::vector<StrictCase> cases;
     for (const DamageCase& input : inputs) {
-        for (unsigned jobs : {1u, 3u}) cases.push_back({input, jobs});
+        for (const Order& order : orders) {
+            for (unsigned jobs : {1u, 3u}) cases.push_back({input, order, jobs});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, StrictRun, ::testing::ValuesIn(StrictCases()),
                          [](const ::testing::TestParamInfo<StrictCase>& p) {
-                             return std::string(p.param.input.name) + "Jobs" +
-                                    std::to_string(p.param.jobs);
+                             return std::string(p.param.input.name) + p.param.order.name +
+                                    "Jobs" + std::to_string(p.param.jobs);
                          });
+
+// A strict run whose only picture is damaged is a run where none loaded: it
+// writes a reel of no frames or keeps the target, as the options say. The
+// animation gives whole frames before its damage shows.
+TEST(StrictRun, DamageInTheOnlyPictureCountsAsNoneLoaded) {
+    const std::vector<uint8_t> before(100, 0x55);
+    std::vector<uint8_t> bytes = AnimationBytes(6);
+    bytes.resize(bytes.size() - 40);
+    for (bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "writes a reel of no frames" : "keeps the target");
+        TempDir dir;
+        const auto gif = dir / "cut.gif";
+        testing::WriteFile(gif, bytes);
+        const auto reel = dir / "r.vtl";
+        testing::WriteFile(reel, before);
+        StreamOptions options;
+        options.strict = true;
+        options.writeWhenNoneLoaded = writes;
+        options.frame.frames = FrameSelection::kAll;
+        TellingPort port;
+        const StreamResult result = RunInputs({gif}, options, reel, port);
+        EXPECT_EQ(result.written, writes);
+        EXPECT_EQ(result.noneLoaded, !writes);
+        EXPECT_EQ(result.failed, 1u);
+        EXPECT_EQ(result.loaded, 0u);
+        EXPECT_EQ(result.frames, 0u);
+        EXPECT_EQ(ReadFile(reel), writes ? ReelHeaderBytes(0) : before);
+        ASSERT_FALSE(port.told.empty());
+        EXPECT_EQ(port.told[0].rfind("failed cut.gif: the animation ends early", 0), 0u)
+            << port.told[0];
+    }
+}
 
 // Notes (frames left out by a limit) never fail an input, strict or not.
 TEST(StrictRun, NotesDoNotFailAnInput) {
